The operations that write a global by name, the `setVar` overloads and `setObject`, each spell out the same two steps: hold the core, then fetch the strategy. They also get access to the whole strategy, although they only need the interpreter's globals. State this access rule once for these writers, so that each body shows just which global setter it uses. Behaviour must stay the same for hosts.

Each of the seven `setVar` overloads, and `setObject` after them, builds a temporary `EnvironmentHold` from `m_core`, calls `getStrategy()` on it and then calls one setter. The only differences between the eight bodies are the setter and its arguments. The order of the two steps matters: the core has to be held before the strategy is used, because a script or the log receiver may destroy the environment during the operation. Today that order is repeated by hand in every writer, and an expression that starts from `m_core->getStrategy()` would compile just as well without any protection.

I put the rule into a small class in an unnamed namespace, `GlobalsHold`. It contains an `EnvironmentHold`, and its `operator->` returns the present strategy as an `EnvironmentGlobals*`. That interface already declares every setter these operations call, so the writers no longer see garbage collection, teardown or the binding factory. A function that returned the strategy by reference would not work, because its hold would end before the setter runs. A template that takes a pointer to a member function would work, but its calls would be no shorter and would be harder to read than an arrow.

The lifetime is the point to get right. `GlobalsHold(m_core)` is a temporary, so it lives until the end of the full expression, exactly as the bare `EnvironmentHold` does now. Suppose a new environment without an interpreter gets `setVar("difficulty", 3)`, which logs a warning, and the log receiver destroys the environment. Under the present line the hold keeps the core alive until `setVarInt` has returned. Under the new line the member `m_hold` does the same, and the core is released at the semicolon. In the ordinary case, both forms call `setVarInt` with "difficulty" and 3 on the same strategy object, since the conversion to `EnvironmentGlobals*` changes only the static type.

The C string overload needs a look as well. For `setVar("title", "x")` the `const char*` is converted to a `StringView` at the call of `setVarString`, and this remains so because the parameter type of that setter is the same through the interface. A null pointer takes the same conversion as before. The comment in that overload therefore stays true. No signature changes, so callers need no adjustment.

I limit this to the writers. `isVarSet`, which follows them, keeps its direct form; it returns a result, and the new class can serve such operations later without being changed. Existing tests of the setters should pass unchanged. What a test should pin down is the lifetime: a log receiver that destroys the environment while `setVar` reports a missing interpreter, and the same for `setObject`, preferably under an address sanitizer. Whether the suite already has such a case still has to be checked.

@@ -14,6 +14,26 @@
 namespace tbScripts
 {
 
+namespace
+{
+
+// Reaches the globals of the present strategy, and keeps the core until the expression ends.
+class GlobalsHold
+{
+public:
+    explicit GlobalsHold(EnvironmentCore* core)
+        : m_hold(core)
+    {
+    }
+
+    EnvironmentGlobals* operator->() const { return &m_hold->getStrategy(); }
+
+private:
+    EnvironmentHold m_hold;
+};
+
+} // namespace
+
 // `makeCounted` creates the core, and `detach` hands its count over to `m_core`; the destructor's
 // `letGo` balances that count.
 Environment::Environment()
@@ -81,45 +101,45 @@
 
 void Environment::setVar(const tbMemory::StringView& name, bool value)
 {
-    EnvironmentHold(m_core)->getStrategy().setVarBool(name, value);
+    GlobalsHold(m_core)->setVarBool(name, value);
 }
 
 void Environment::setVar(const tbMemory::StringView& name, int value)
 {
-    EnvironmentHold(m_core)->getStrategy().setVarInt(name, value);
+    GlobalsHold(m_core)->setVarInt(name, value);
 }
 
 void Environment::setVar(const tbMemory::StringView& name, float value)
 {
-    EnvironmentHold(m_core)->getStrategy().setVarFloat(name, value);
+    GlobalsHold(m_core)->setVarFloat(name, value);
 }
 
 void Environment::setVar(const tbMemory::StringView& name, double value)
 {
-    EnvironmentHold(m_core)->getStrategy().setVarDouble(name, value);
+    GlobalsHold(m_core)->setVarDouble(name, value);
 }
 
 void Environment::setVar(const tbMemory::StringView& name, const char* value)
 {
     // A C string converts to a string view here, so this and the view overload reach the same
     // strategy setter.
-    EnvironmentHold(m_core)->getStrategy().setVarString(name, value);
+    GlobalsHold(m_core)->setVarString(name, value);
 }
 
 void Environment::setVar(const tbMemory::StringView& name, const tbMemory::StringView& value)
 {
-    EnvironmentHold(m_core)->getStrategy().setVarString(name, value);
+    GlobalsHold(m_core)->setVarString(name, value);
 }
 
 void Environment::setVar(const tbMemory::StringView& name, const ScriptObjectReference& value)
 {
-    EnvironmentHold(m_core)->getStrategy().setVarObjectReference(name, value);
+    GlobalsHold(m_core)->setVarObjectReference(name, value);
 }
 
 void Environment::setObject(
     const tbMemory::StringView& name, const tbMemory::StringView& userTypeName, void* object)
 {
-    EnvironmentHold(m_core)->getStrategy().setObject(name, userTypeName, object);
+    GlobalsHold(m_core)->setObject(name, userTypeName, object);
 }
 
 bool Environment::isVarSet(const tbMemory::StringView& name) const
